A column name in square brackets gets its declared length, but the same brackets around a table name give 0. So do double quotes or backquotes around either name. The box then silently keeps a limit longer than the column. Table and column names should both be accepted in any of these three delimiters, with surrounding spaces ignored, so that input stays bounded however the name is written.

textColumnSize() already accepts that a name may arrive as a statement writes it: it trims the column and drops a surrounding pair of square brackets before the lookup. The table gets neither treatment. sizesOf() lower-cases it as given for the cache key and puts it as given, apart from doubled apostrophes, into pragma_table_info. That pragma takes the name as a string value, so brackets inside it count as part of the name and match no table. The result is 0, the same answer as for a column without a declared length, so nothing shows that the lookup missed.

The other two delimiters SQLite accepts, double quotes and backquotes, are handled for neither name. This matters because the names are not always literals next to the call. The lookup editor and the person registry pass table and column from their own configuration, and one column in use, "N° documento", contains a space and must be delimited in any statement. A name shared between a statement and a bound therefore probably needs its delimiters.

I want one helper, bareName(), that turns a written name into the name the database holds, used for both arguments. Repeating the bracket test for the table would leave two copies to extend for the quotes. Stripping inside sizesOf() rather than in textColumnSize() keeps the cache key and the query on the same bare name, so "Beni" and "[Beni]" share one entry. The apostrophe doubling has to stay after the stripping, because it belongs to the string literal in the query and not to the name.

Take a table Beni whose Categoria is declared TEXT(40). Today textColumnSize("[Beni]", "Categoria") builds the key "[beni]", asks for '[Beni]' and returns 0; with the helper the key is "beni", the query asks for 'Beni' and the result is 40. Today textColumnSize("Beni", "\"Categoria\"") looks up the column with its quotes still on and returns 0; it then returns 40 too. "[Categoria]" and plain "Categoria" reduce to the same key as before.

Inside double quotes or backquotes a doubled quote stands for one, so the helper collapses it; brackets have no such escape and their content is taken as it is. A lone quote character both starts and ends with itself, so the helper needs at least two characters before it strips anything. An opening delimiter without its partner leaves the name alone. A name that really contains surrounding quotes in the schema would have to be written quoted again, which is already the situation for brackets around a column. A test should compare textColumnSize() for the plain table name with the bracketed, double-quoted, backquoted and space-padded forms, do the same for the column, and check that an unmatched "[Beni" still gives 0.

@@ -21,12 +21,32 @@
 
 using Sizes = QHash<QString, int>; // lower-case column -> declared length
 
+// A table's or column's name as the schema holds it. The statements may write it between brackets,
+// double quotes or backquotes; between quotes, a doubled one stands for one.
+QString bareName(const QString& written)
+{
+    const QString name = written.trimmed();
+    if (name.size() < 2)
+        return name; // a lone quote is no pair
+    const QChar first = name.at(0);
+    const QChar last = name.at(name.size() - 1);
+    QString inner = name.mid(1, name.size() - 2);
+    if (first == QLatin1Char('[') && last == QLatin1Char(']'))
+        return inner;
+    if (first == last && (first == QLatin1Char('"') || first == QLatin1Char('`'))) {
+        inner.replace(QString(2, first), QString(first));
+        return inner;
+    }
+    return name;
+}
+
 // Read once per table and process: every database of the suite has the
 // delivered schema.
 const Sizes& sizesOf(const QString& table)
 {
     static QHash<QString, Sizes> known;
-    const QString key = table.toLower();
+    const QString bare = bareName(table);
+    const QString key = bare.toLower();
     if (auto it = known.constFind(key); it != known.constEnd())
         return *it;
     Sizes sizes;
@@ -34,7 +54,7 @@
     plat::ignoreErrors([&] {
         DataAccess db;
         db.Connect();
-        QString name = table;
+        QString name = bare;
         name.replace(QLatin1Char('\''), QLatin1String("''"));
         db.Execute(QStringLiteral("select name, type from pragma_table_info('%1')").arg(name), true);
         static const QRegularExpression textN(QStringLiteral("^\\s*(?:TEXT|VARCHAR|CHAR)\\s*\\(\\s*(\\d+)\\s*\\)"),
@@ -63,10 +83,7 @@
 
 int textColumnSize(const QString& table, const QString& column)
 {
-    QString name = column.trimmed();
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2); // as the statements write it
-    return sizesOf(table).value(name.toLower(), 0);
+    return sizesOf(table).value(bareName(column).toLower(), 0);
 }
 
 void boundByColumn(QWidget* box, const QString& table, const QString& column)
